The name server that the blocked host lookup tests stand on can only let every waiting lookup go at once, all with the same result. The tests therefore cannot show what happens when one name is answered while another is still stuck, which is the ordinary case with a slow name server. Make it possible to answer a single name with its own result. Use that to check that the answer reaches both callers of that name and not another name's caller, that it frees one place for a further name, and that an answer arriving too late is not kept for the next ask.

The blocking resolver waits on a condition variable until `server.answering` becomes true, and then returns `server.error` and, when that is 0, `server.address`. These are three single values on the `NameServer`, so the resolver has no notion of which name is being answered. The name it receives is recorded in `server.names`, but it plays no part in the wait or in the result.

The consequence is that two lookups blocked together are also released together. Suppose "shack-pc" and "rig-pc" are both inside the resolver, and `answering` becomes true with `error` 0 and `address` set to `htonl(0xC0A80114)`. Both calls leave the wait and both give back 0xC0A80114. A lookup that handed one name's answer to the other name's caller would look exactly like a correct one.

That matters because the lookup code exists to keep names apart. It promises one lookup per name, shared by everyone who asks for that name while it runs, and no more than `kMostHostLookups`, which is 4, outstanding at once. The interesting states are the mixed ones, where one lookup is done and others are not, and a resolver with one switch for all names cannot hold such a state.

I give the `NameServer` a map from a name to an answer of its own, made of an error and an address. The wait then ends when either `answering` is true or the map holds the name the resolver was asked for. With only "shack-pc" in the map, the predicate is true for "shack-pc", while for "rig-pc" both halves are false, so that thread goes back to waiting although `notify_all` woke it.

When the wait is over, the resolver picks the name's own answer if there is one and the common answer otherwise. With an empty map the new predicate reduces to `answering`, and the result reduces to `server.error` and `server.address`. Tests that use only the common switch therefore get from the resolver what they get today.

One alternative is a second resolver function with its own blocking rules, passed in by the new tests. That would duplicate the counting, the recording of names and the opening of thread handles, and the helper the tests share for a lookup would need another parameter. Another is to encode the answer in the host name itself, but then the test could not decide when the answer comes, and the timing is the whole point here.

The map is written under the same mutex the resolver waits with, followed by `notify_all`. Waking a single thread would be wrong, because several lookups share the condition variable and the one woken might be waiting for a different name. An entry stays in the map after it has been used, so a later ask for that name is answered without blocking. Setting the name again replaces its answer, which the test for the late answer relies on.

Because entries persist, they must not leak from one test into the next. The server object is static and outlives each test, and the fixture's `SetUp` already resets `answering`, the counters and `names`, so the map is cleared there as well. Otherwise "rig-b", answered in one test, would return immediately in a later one that expects it to block. Whatever a new test leaves blocked is probably released by the fixture's teardown through `answering`, which still ends the wait for any name.

Keys are compared exactly, whereas the lookup matches names without regard to ASCII case. I keep the map simple and write each name in the new tests in one lower-case spelling, so the answer is found whichever caller started the shared lookup. Folding case inside the resolver would only repeat logic that belongs to the code under test.

The first new test starts two callers for "shack-pc" and one for "rig-pc", and waits until there are three waiters and two questions to the name server. Answering "shack-pc" with 0xC0A80114 must bring both of its callers back with that address, while one waiter and one outstanding lookup remain. Answering "rig-pc" with 0xC0A80115 must then give its caller that second address. Since the two addresses differ, a mix-up between names shows.

The second test fills the four places with "rig-a" to "rig-d", sees "rig-e" refused with `kTooMany`, and then answers only "rig-b". The outstanding count must fall to 3, and "rig-e" must then start a lookup, which brings the count back to 4. Asking for "rig-b" again must be refused: its earlier lookup is over, so it no longer has one to share, and the other four names hold the places. The number of questions stays at 5 after that refusal.

The third test lets the waits for "old-shack" and "shack-pc" both time out, and then answers "shack-pc" with 0xC0A80114, which nobody is waiting for any more. Once the count has dropped to 1, the name is given 0xC0A80115 and asked for again. The caller must get 0xC0A80115, and the name server must have been asked three times in all. A lookup that remembered the late answer would return 0xC0A80114 without a third question.

A few of these checks depend on another thread making progress, so I use `within` where a count follows from an answer or from a thread reaching the resolver. The outstanding count after an answer is the main case: I do not want to assume that a caller's return and the count's change are seen in a particular order. The number of waiters after `join` is compared directly, because a caller that has returned is no longer waiting.

In the test with three caller threads, the checks before the joins are `EXPECT` and not `ASSERT`. An early return from the test body would destroy a joinable `std::thread` and terminate the whole process, hiding the actual failure. Each of these lookups has a limit of 60000 milliseconds, so if an expectation fails, the joins should still complete and the test reports what went wrong. The other two tests start no `std::thread` of their own, so an `ASSERT` is safe there.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
     bool answering = false;
     int error = 0;
     uint32_t address = 0;
+    // Names answered by themselves, whether or not the server is answering the others.
+    struct Answer {
+        int error;
+        uint32_t address;
+    };
+    std::map<std::wstring, Answer> own;
     int asked = 0;
     int answered = 0;
     std::vector<std::wstring> names;
@@ -49,10 +56,13 @@
     server.names.push_back(name);
     server.threads.push_back(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
     server.changed.notify_all();
-    server.changed.wait(lock, [&server] { return server.answering; });
+    server.changed.wait(lock, [&] { return server.answering || server.own.count(name) != 0; });
     ++server.answered;
-    if (server.error == 0) address.s_addr = server.address;
-    return server.error;
+    const NameServer::Answer common = {server.error, server.address};
+    const auto own = server.own.find(name);
+    const NameServer::Answer given = own == server.own.end() ? common : own->second;
+    if (given.error == 0) address.s_addr = given.address;
+    return given.error;
 }
 
 int asked() {
@@ -66,6 +76,14 @@
     server.answering = answering;
     server.error = error;
     server.address = address;
+    server.changed.notify_all();
+}
+
+// Answers this one name, now and at later asks; lookups of other names go on as they were.
+void answerOnly(const std::wstring& name, int error, uint32_t address = 0) {
+    NameServer& server = nameServer();
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.own[name] = {error, address};
     server.changed.notify_all();
 }
 
@@ -115,6 +133,7 @@
         server.answering = false;
         server.asked = server.answered = 0;
         server.names.clear();
+        server.own.clear();
         for (HANDLE thread : server.threads) CloseHandle(thread);
         server.threads.clear();
         stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -259,6 +278,68 @@
     EXPECT_EQ(asked(), 5);
 }
 
+TEST_F(BlockedLookup, OneNamesAnswerReachesItsCallersWhileAnotherNameIsStillWaitedFor) {
+    Lookup first;
+    Lookup second;
+    Lookup other;
+    std::thread firstCaller([&] { first = lookUp(L"shack-pc", stop, 60000); });
+    std::thread secondCaller([&] { second = lookUp(L"shack-pc", stop, 60000); });
+    std::thread otherCaller([&] { other = lookUp(L"rig-pc", stop, 60000); });
+    EXPECT_TRUE(within(10000, [] { return hostLookupWaiters() == 3 && asked() == 2; }));
+
+    answerOnly(L"shack-pc", 0, htonl(0xC0A80114));
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_EQ(first.outcome, HostLookup::kFound);
+    EXPECT_EQ(ntohl(first.address.s_addr), 0xC0A80114u);
+    EXPECT_EQ(second.outcome, HostLookup::kFound);
+    EXPECT_EQ(ntohl(second.address.s_addr), 0xC0A80114u);
+    // The other name's caller waits on, and then has that name's own answer.
+    EXPECT_EQ(hostLookupWaiters(), 1);
+    EXPECT_TRUE(within(10000, [] { return outstandingHostLookups() == 1; }));
+    answerOnly(L"rig-pc", 0, htonl(0xC0A80115));
+    otherCaller.join();
+    EXPECT_EQ(other.outcome, HostLookup::kFound);
+    EXPECT_EQ(ntohl(other.address.s_addr), 0xC0A80115u);
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(BlockedLookup, OneAnswerMakesRoomForOneMoreName) {
+    const std::wstring names[] = {L"rig-a", L"rig-b", L"rig-c", L"rig-d"};
+    for (const auto& name : names) {
+        EXPECT_EQ(lookUp(name, stop, 50).error, WSAETIMEDOUT);
+    }
+    ASSERT_TRUE(within(10000, [] { return asked() == 4; }));
+    EXPECT_EQ(lookUp(L"rig-e", stop, 60000).outcome, HostLookup::kTooMany);
+
+    // The fifth name takes the place of the one answered; the other three still hold theirs.
+    answerOnly(L"rig-b", WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(within(30000, [] { return outstandingHostLookups() == 3; }));
+    EXPECT_EQ(lookUp(L"rig-e", stop, 50).error, WSAETIMEDOUT);
+    EXPECT_TRUE(within(10000, [] { return asked() == 5; }));
+    EXPECT_EQ(outstandingHostLookups(), kMostHostLookups);
+    // All places are taken again, so the name that was answered is now the one refused.
+    EXPECT_EQ(lookUp(L"rig-b", stop, 60000).outcome, HostLookup::kTooMany);
+    EXPECT_EQ(asked(), 5);
+}
+
+TEST_F(BlockedLookup, AnAnswerThatComesTooLateIsNotKeptForTheNextAsk) {
+    EXPECT_EQ(lookUp(L"old-shack", stop, 50).error, WSAETIMEDOUT);
+    EXPECT_EQ(lookUp(L"shack-pc", stop, 50).error, WSAETIMEDOUT);
+    ASSERT_TRUE(within(10000, [] { return asked() == 2; }));
+
+    // Nobody waits for this answer any more; it ends its own lookup and not the other one.
+    answerOnly(L"shack-pc", 0, htonl(0xC0A80114));
+    EXPECT_TRUE(within(30000, [] { return outstandingHostLookups() == 1; }));
+
+    // The name has another address by the next ask, which is a lookup of its own.
+    answerOnly(L"shack-pc", 0, htonl(0xC0A80115));
+    const Lookup next = lookUp(L"shack-pc", stop, 60000);
+    EXPECT_EQ(next.outcome, HostLookup::kFound);
+    EXPECT_EQ(ntohl(next.address.s_addr), 0xC0A80115u);
+    EXPECT_EQ(asked(), 3);
+}
+
 // What the program's exit does, WSACleanup, with a lookup still inside Winsock: the lookup's
 // own reference keeps Winsock up until the lookup is done.
 TEST_F(BlockedLookup, WinsockStaysUpUntilTheLastLookupIsDone) {
